save_screenshot can misjudge where a picture goes and which number is free. If the folder's path goes through a symbolic link and then "..", the folder is made in one place while the picture is aimed at another. A link named like a screenshot whose target is missing counts as a free number. So does a name that cannot be looked up.

The picture should land in the folder that was made, and the returned path should lead there. Dead links should keep their numbers. Failing to resolve the folder or look up a name should throw a std::runtime_error giving the path and reason. Ordinary folders should give the same paths as today.

save_screenshot makes the folder, turns it into a full path, and walks the numbers from 1 until it meets a name that does not exist. The first step checks its error_code and throws. The two later steps pass the same error_code and never look at it, and each also asks the file system a slightly wrong question. The result is a path that can point to the wrong folder, or a number that is not really free.

The folder problem comes from lexically_normal, which works on text alone. Suppose the working directory is /work, /work/shots is a symbolic link to /data/today, and the folder is shots/../out. On a POSIX system create_directories follows the link, so it makes /data/out. The present lines then compute absolute(folder), which is /work/shots/../out, and normalise it to /work/out. If /work/out does not exist, the write has no folder to go to. If it does exist, the picture goes into a folder nobody asked for.

The simplest cure would be to call canonical every time, but that resolves every link in the path. A user whose screenshot folder is itself a link would suddenly get a different path back, and the window loader stores that path as a string. Dropping the normalisation would also alter results, because a folder such as ./shots would come back with the dot still in it. I therefore keep the normalised path whenever equivalent confirms that it is the same folder as the unnormalised one, and use canonical only when it is not. In the example, equivalent is false for /work/shots/../out and /work/out, so the result becomes /data/out/kelpo-001.png when that number is free.

equivalent can also report an error, for instance when the normalised path does not exist. I do not need to tell that apart from a plain false, because both mean that the normalised path cannot be trusted, and canonical is then asked about the path that create_directories used. If canonical fails as well, no usable answer is left, and an exception is right. The same goes for absolute: on failure it returns an empty path, and the present code would join that with the file name and get a bare relative kelpo-001.png. The new code throws before it gets that far.

The number problem comes from exists, which follows symbolic links. If kelpo-001.png is a link whose target has been removed, for example because the pictures were moved to a drive that is not mounted, exists returns false and the loop picks number 1. Depending on how write_png puts the file in place, that either replaces the link or writes through it; png.h promises a file written whole or not at all, so replacement is probably what happens. With symlink_status the link itself is examined, its type is symlink, and the loop moves on to kelpo-002.png if that name is free.

The overload of exists that takes an error_code also returns false when the lookup fails, so an unanswered question reads as a free number. With symlink_status the two cases have different types: not_found means the name is free, and none means that the status could not be determined. I test the type and not the error_code, because an implementation may set the error_code for a missing file too. A missing file is the normal case here and must not throw. In a folder that cannot be searched, the write would probably fail anyway, but the error should come from the lookup that failed, before the screen is rendered.

There are now four places that throw for a path and an error_code, so I put the message in one small helper. Its form is that of the existing "cannot make" message, whose text stays exactly as it is. The new messages start with "cannot find" for the folder and "cannot check" for a name. All of them are std::runtime_error, which is what the header already promises, so a caller that handles that type needs no change.

The order of work stays the same: the folder first, then the number, then rendering and writing. The comment about reusing the number of a deleted file remains true, since a deleted file leaves no directory entry. It should also say that a dead link uses up its number, because that is now deliberate. The helper builds a std::string, so I include its header directly.

Tests should use a temporary folder and pin down three things. An ordinary folder, also one written with a dot in it, should give the same normalised path as before. A folder reached through a link and ".." should return a path whose parent is equivalent to the folder asked for, with the picture really in it. A dead link called kelpo-001.png should still be a link afterwards, with the picture saved as kelpo-002.png. The link cases need a platform where the test may create symbolic links, so they should probably be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 #include "platform/png.h"
@@ -15,13 +16,41 @@
 // Saves the screen as an enlarged PNG. save_screenshot drives the rest: it makes the folder, finds
 // the first unused number, and only then renders the screen, picks the block size, enlarges the
 // picture and writes it. No counter is kept between calls, so a deleted file's number is used
-// again.
+// again. Anything that bears a number's name uses that number up, even a link that leads nowhere.
 constexpr int min_width = 640;
 constexpr int min_height = 480;
 constexpr double aspect = 4.0 / 3.0;
 constexpr double aspect_tolerance = 0.02;
 constexpr int max_block = 8;
 constexpr int screenshot_limit = 9999;
+
+// Throws "cannot WHAT PATH: REASON".
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, const std::error_code& error) {
+  throw std::runtime_error(std::string("cannot ") + what + " " + path.string() + ": " + error.message());
+}
+
+// The full path of a folder that exists, without "." and ".." where they can go.
+std::filesystem::path full_path(const std::filesystem::path& folder) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(folder, error);
+  if (error) fail("find", folder, error);
+  // lexically_normal only edits the text: it turns "link/../out" into "out", while the system goes
+  // to the parent of the folder the link leads to. Its result is good only if it is the same folder.
+  const std::filesystem::path normal = whole.lexically_normal();
+  if (std::filesystem::equivalent(whole, normal, error)) return normal;
+  const std::filesystem::path real = std::filesystem::canonical(whole, error);
+  if (error) fail("find", folder, error);
+  return real;
+}
+
+// Whether anything has that name. Links are not followed, so one whose target is gone counts.
+bool taken(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::symlink_status(path, error).type();
+  // The type decides, not the error: a missing file may set the error too.
+  if (type == std::filesystem::file_type::none) fail("check", path, error);
+  return type != std::filesystem::file_type::not_found;
+}
 
 }  // namespace
 
@@ -66,14 +95,14 @@
 std::filesystem::path save_screenshot(const Platform& pc, const std::filesystem::path& folder) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) throw std::runtime_error("cannot make " + folder.string() + ": " + error.message());
-  const std::filesystem::path where = std::filesystem::absolute(folder, error).lexically_normal();
+  if (error) fail("make", folder, error);
+  const std::filesystem::path where = full_path(folder);
   for (int n = 1; n <= screenshot_limit; ++n) {
     char name[32];
     // Three digits is only the least width: number 1000 gives kelpo-1000.png.
     std::snprintf(name, sizeof name, "kelpo-%03d.png", n);
     const std::filesystem::path path = where / name;
-    if (std::filesystem::exists(path, error)) continue;
+    if (taken(path)) continue;
     const RgbPicture picture = render_screen(pc);
     write_png(path, blown_up(picture, screenshot_blocks(picture.width, picture.height)));
     return path;
